The mouse tests do not check what the halo tool does when the left button is released after it has turned the camera. Cover this: such a release must pick no halo, while a later plain click on the same spot still picks. Otherwise, looking around could silently change the current halo without a test failing.

`MapEditor` keeps a `haloDrag` flag, whose documented meaning is that the left button has turned the camera since it was pressed, so its release picks nothing. The halo test that ends with the radius check near 20 says nothing about that flag. If the halo tool ignored it, every camera turn would end by choosing whichever halo lies nearest to the cursor, and the editor's next scaling would probably go to the wrong halo.

I want the test to look like a real drag, which spans several steps, so the button is held over two of them: the cursor goes from x = 400 to 480, then from 480 to 560. The press position of the second step is the cursor position of the first, as it would be after the caller honours `resetPress`. `EditorMouseInput` has a separate field for each button state, so I put a small `leftHeld` helper next to `released`. Each step then stays on one line. Setting `haloDrag` directly in the test would be shorter, but it would skip the part that matters, namely that turning the camera sets the flag.

The camera sits 100 above the centre (500, 500). A halo with heading 0 and elevation -45 degrees, seen from there, appears at about x = 570.7, y = 500. The release at (560, 500) is therefore close to it, and press and cursor coincide, so by position alone the step is an ordinary click. With the flag respected, `currentHalo` stays at its initial -1; a tool that ignored the flag would set it to 0, and the new expectation would catch that. The drag is horizontal, so yaw is the angle to check, and the test requires it to differ from 0 before the release. Without that check, the test could pass without any turn having taken place.

The second release, at the same point and with no turn before it, must give `currentHalo` 0. This shows that the first release was ignored because of the turn and not because the halo was out of reach. It also shows that the flag does not outlive the release that it suppresses. I expect both to hold with the editor as it stands, since they follow from the documented meaning of `haloDrag`, so only the tests need to change.

@@ -14,6 +14,12 @@
 {
     in.leftReleased = true;
     in.shift = shift;
+    return in;
+}
+
+EditorMouseInput leftHeld(EditorMouseInput in)
+{
+    in.leftDown = true;
     return in;
 }
 
@@ -184,6 +190,26 @@
     EXPECT_NEAR(f.map.halos[1].radius, 20.0f, 0.2f);
 }
 
+TEST(EditorMouse, ReleasingAfterTurningTheCameraPicksNoHalo)
+{
+    EditFixture f;
+    f.editor.currentTool = 3;
+    f.camera = EditorCamera{500, 500, 0, 0, 1.5708f, 100.0f}; // eye straight above the centre
+    Halo halo;
+    halo.b = -45.0f; // shown near (570.7, 500)
+    halo.radius = 10.0f;
+    f.map.halos = {halo};
+    // A drag of two steps that ends beside the halo.
+    f.step(leftHeld(EditFixture::at(400, 500, 480, 500)));
+    f.step(leftHeld(EditFixture::at(480, 500, 560, 500)));
+    EXPECT_NE(f.camera.yaw, 0.0f);
+    f.step(released(EditFixture::at(560, 500, 560, 500)));
+    EXPECT_EQ(f.map.currentHalo, -1);
+    // The next release there, without a turn before it, picks.
+    f.step(released(EditFixture::at(560, 500, 560, 500)));
+    EXPECT_EQ(f.map.currentHalo, 0);
+}
+
 TEST(EditorMouse, OtherToolsTurnWithTheLeftButtonAndLiftWithTheRight)
 {
     EditFixture f;
